The plug-in host picks its table of trusted signing keys through `read_trust_key_setting`, and the tests do not exercise that function. We want its documented behaviour pinned down. An existing settings file becomes the table, with its rows in file order and test keys after them, and a later change to the file counts at the next read. A missing file leaves the maker's key in force and is not created. An unreadable file yields no keys, is logged and stays untouched. The settings tests should also remove their temporary directory when an assertion ends them early.

There are two ways to put a settings file in charge of the trusted keys. At start-up, `use_trust_key_setting` seeds the file when it is absent and then uses it. The plug-in host calls `read_trust_key_setting`, which uses a file that exists and must not write one. The current settings test goes through the first function only, so a regression in the second would pass unnoticed.

The difference between the two functions is exactly what deserves a check. If somebody merged them, or had the host call the seeding one for convenience, the host would begin to create files in a data directory that it is only meant to read. The key list would still look right in that case, because a seeded table holds the maker's key. An assertion on the keys alone therefore cannot catch the mistake, and the tests also have to look at the directory.

For the missing file, I start from an empty directory, call `read_trust_key_setting` and expect one key with the id `kEmbeddedKeyId` and the value `kEmbeddedKey`. Then I expect `std::filesystem::is_empty` to hold for the directory. This is stronger than asking whether the settings file exists, since it would also reveal a leftover temporary file from an attempted write. The header promises that the default stays in force here, so the expectation rests on documented behaviour.

For an existing file, I want the order to be observable. I write a table whose rows are called "second" and "first", in that order, so that an implementation which sorted by id would be caught. Their keys are 64 digits of '2' and 64 digits of '1'. After `read_trust_key_setting`, the header says that the rows come in file order, so "second" has to be at index 0 and "first" at index 1.

In the same case I register a test key under the id "first" with 64 digits of 'c'. The list should then have three entries, and the last one should begin with the byte 0xcc. Because `find_key` returns the first entry with a matching id, looking up "first" must give the address of the entry at index 1, which came from the file. Comparing the pointer says this more precisely than comparing key bytes would.

The header also says that the setting is read anew on each call of `trust_keys`. For the host this matters because a table might be loaded once inside `read_trust_key_setting` and then kept. I rewrite the file with a single row called "third" and call `trust_keys` again without another call to `read_trust_key_setting`. An implementation that kept the first table would not find "third", and the check would fail.

The unreadable file is the case where a fallback would be most tempting. With "not json" in the file, the documented result is an empty list, because the file exists and is therefore the table. Falling back to the default would give one key instead. I expect the empty list together with the "trust keys unavailable" message on the same log target that the start-up test already checks, so both entry points are held to one behaviour.

I create the `Capture` after `read_trust_key_setting` and before `trust_keys`. The header ties the log line to the reading of the table, and that reading happens on each `trust_keys` call. A capture in this position shows that the verification itself reports the problem. It leaves open whether the set-up call logs anything, which the header does not settle and which I do not want to fix by accident.

To show that the host leaves an existing file alone, I read the text back and compare it with what I wrote. For the valid table that is the whole JSON string, and for the broken one it is "not json". The second comparison is useful because an implementation that repaired a broken file with the default table would be writing to it. I do not compare timestamps, since their resolution depends on the file system.

These cases need a data directory each, and the start-up test currently builds its own by hand. It clears the directory, creates it, and calls `remove_all` as its last statement. Copying that into three more tests would repeat a weakness: an `ASSERT` that fails returns from the test body at once. If the process id is 4711 and `ASSERT_TRUE(use_trust_key_setting(dir))` fails, the directory whose name ends in 4711 stays in the temporary folder.

I therefore put the directory into a small class, `DataDir`, whose constructor clears and creates it and whose destructor removes it. With the same failure at process id 4711, the return from the test body runs the destructor and the directory goes away. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the test binary. The constructor still clears old content, since a crashed run can leave some behind.

I considered a second fixture derived from `TrustKeys` and decided against it. It would need either a new suite name for the existing test or a directory for tests that never touch a file. A local object keeps the tests in the `TrustKeys` suite and leaves the name of the start-up test as it is. The object is destroyed before the fixture's destructor resets the state, which is the order that the trailing `remove_all` has today, and nothing asks for the keys in between.

The table text also deserves a helper, because the raw string literals are hard to read and the new cases need several tables. `table_with` takes pairs of id and hex digits and joins the rows with commas. For the rows "short" with "abcd" and "mine" with 64 digits of '1', it gives the same text that the start-up test streams by hand now. That test therefore feeds the program identical input, and its expectation of one key called "mine" is unaffected.

Writing goes through `write_table`, whose stream is closed when the function returns. That takes over the job of the inner scopes in the start-up test, which exist so that the text is on disk before it is read. The assertions on folder syncs and on file permissions stay as they are, because they concern seeding and only start-up seeds. The helpers need a few more standard headers, and the comment at the top of the file should mention that the host only reads the table.

@@ -1,6 +1,7 @@
 /*
  * Checks where the list of trusted signing keys comes from: the embedded key, a test key taken
- * from an environment variable, or a table in a settings file. The environment is passed in as a
+ * from an environment variable, or a table in a settings file, which start-up seeds and the plug-in
+ * host only reads. The environment is passed in as a
  * function, so no real variable is touched. The list is process-wide state that builds up over
  * calls, hence the fixture's reset on both sides of a test, and the log is captured to check the
  * warnings.
@@ -11,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/folder_sync_probe.h"
 #include "ymradb/util/log.h"
@@ -31,6 +37,44 @@
  protected:
   TrustKeys() { reset_trust_keys_for_testing(); }
   ~TrustKeys() override { reset_trust_keys_for_testing(); }
+};
+
+// The text of a settings file with these rows, each a key id and the key's hex digits.
+std::string table_with(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string json = R"({"keys":[)";
+  for (const auto& [id, hex] : rows) {
+    if (json.back() != '[') json += ',';
+    json += R"({"keyId":")" + id + R"(","publicKey":")" + hex + R"("})";
+  }
+  return json + "]}";
+}
+
+// One test's data directory. The destructor removes it, also when a failed ASSERT ends the test.
+struct DataDir {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tessivar-trust-" + std::to_string(::getpid()));
+
+  DataDir() {
+    // Clears what an earlier run with the same process id may have left, as an existing table would
+    // not be seeded again.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+
+  // The stream closes on return, so the new table is on disk before it is read.
+  void write_table(std::string_view text) const {
+    std::ofstream f(dir / kTrustKeyFileName, std::ios::trunc);
+    f << text;
+  }
+  std::string read_table() const {
+    std::ifstream f(dir / kTrustKeyFileName);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(TrustKeys, WithoutTheVariableTheListIsTheMakersKey) {
@@ -99,11 +143,8 @@
 }
 
 TEST_F(TrustKeys, TheSettingIsSeededOnceAndReadAtEachCall) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tessivar-trust-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, as an existing table would
-  // not be seeded again.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const DataDir data;
+  const auto& dir = data.dir;
   tessivar::testing::forget_folder_syncs();
   ASSERT_TRUE(use_trust_key_setting(dir));
   const auto file = dir / kTrustKeyFileName;
@@ -117,13 +158,8 @@
 
   // The user's own table is kept at the next start and read at the next verification; a row whose
   // key is not 32 bytes is skipped.
-  {
-    // The inner scope closes the stream, so the new table is on disk before it is read. "abcd" is
-    // only 2 bytes long.
-    std::ofstream f(file, std::ios::trunc);
-    f << R"({"keys":[{"keyId":"short","publicKey":"abcd"},{"keyId":"mine","publicKey":")" << std::string(64, '1')
-      << R"("}]})";
-  }
+  // "abcd" is only 2 bytes long.
+  data.write_table(table_with({{"short", "abcd"}, {"mine", std::string(64, '1')}}));
   ASSERT_TRUE(use_trust_key_setting(dir));
   keys = trust_keys();
   // The embedded key is gone from the list: once a table is in use, its rows take the place of the
@@ -132,14 +168,51 @@
   EXPECT_EQ(keys[0].key_id, "mine");
 
   // A table that cannot be read refuses every signature (no keys), and says so.
-  {
-    std::ofstream f(file, std::ios::trunc);
-    f << "not json";
-  }
+  data.write_table("not json");
   ymradb::log::Capture logs;
   EXPECT_TRUE(trust_keys().empty());
   EXPECT_TRUE(logs.contains("trust keys unavailable", "tessivar::update"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TrustKeys, ThePluginHostReadsAnExistingTableWithoutWritingIt) {
+  const DataDir data;
+  const auto table = table_with({{"second", std::string(64, '2')}, {"first", std::string(64, '1')}});
+  data.write_table(table);
+  read_trust_key_setting(data.dir);
+  register_test_key(true, env_with("first:" + std::string(64, 'c')));
+  const auto keys = trust_keys();
+  // The rows keep the file's order and the test key follows them, so the file's "first" is found.
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].key_id, "second");
+  EXPECT_EQ(keys[1].key_id, "first");
+  EXPECT_EQ(keys[2].key[0], 0xcc);
+  EXPECT_EQ(find_key(keys, "first"), &keys[1]);
+  EXPECT_EQ(data.read_table(), table);
+
+  // A changed file counts at the next call, without another read_trust_key_setting.
+  data.write_table(table_with({{"third", std::string(64, '3')}}));
+  EXPECT_NE(find_key(trust_keys(), "third"), nullptr);
+}
+
+TEST_F(TrustKeys, WithoutATableThePluginHostKeepsTheMakersKeyAndCreatesNoFile) {
+  const DataDir data;
+  read_trust_key_setting(data.dir);
+  const auto keys = trust_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key_id, kEmbeddedKeyId);
+  EXPECT_EQ(keys[0].key, kEmbeddedKey);
+  EXPECT_TRUE(std::filesystem::is_empty(data.dir));
+}
+
+TEST_F(TrustKeys, AnUnreadableTableLeavesThePluginHostWithoutKeys) {
+  const DataDir data;
+  data.write_table("not json");
+  read_trust_key_setting(data.dir);
+  ymradb::log::Capture logs;
+  EXPECT_TRUE(trust_keys().empty());
+  EXPECT_TRUE(logs.contains("trust keys unavailable", "tessivar::update"));
+  // The broken file is not replaced by the default table.
+  EXPECT_EQ(data.read_table(), "not json");
 }
 
 }  // namespace
